The clipboard and Downloads test writes out the same wheel-turning loop twice, once over the list and once over the header, with a bare button number as the only hint of what it does. Give the gesture one named definition, so that both checks clearly use identical input.

The test makes a contrast: turning the wheel over the clipboard list leaves `activeTab` at `home`, while turning it over the header moves on to `tray`. That contrast only means something if both places receive the same gesture. At present each place has its own `for` loop with four clicks of button 5 and a 60 ms wait after each one. The loops differ only in the position, but a reader has to compare them to see that. If someone tunes the count or the pause in one loop alone, the comparison weakens without any check noticing.

I move the loop into a private member, `scrollDown`, next to `type`, which likewise wraps a small input gesture with its own pause. The position is its only parameter, because nothing else varies. Making the number of notches a parameter would let the two calls drift apart again, which is what I want to prevent. A lambda inside the test would also remove the repetition, but a member fits the way this class already names its input steps. Button 5 is the X convention for the wheel turned down, and the literal does not say so, so a comment on the helper does.

The input stays the same. For the header, `QPoint(960, 19)` gives four clicks of button 5 at that point under the present loop, each followed by 60 ms, so 240 ms of waiting in total. `scrollDown(QPoint(960, 19))` gives exactly that sequence. For the list, `inCard(0, 60, kRow1)` is now evaluated once instead of on every pass. It depends only on constant arguments, so the point should be the same each time.

The 300 ms wait before the first `activeTab` check stays in the test and not in the helper. It gives a wrong tab switch time to show up, whereas the header case polls for up to 2000 ms and needs no fixed wait. Both `activeTab` checks keep their expected values, and they already pin down the behaviour, so no new case is needed.

@@ -114,6 +114,16 @@
         m_talvo = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(state("panelPresent"), QVariant(false), 5000);
+    }
+
+    // Turns the wheel down over `position`: four notches of X's button 5, with
+    // a short pause after each.
+    void scrollDown(QPoint position)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_desktop->click(position, 5);
+            QTest::qWait(60);
+        }
     }
 
     void type(const QString &text)
@@ -179,17 +189,11 @@
         QCOMPARE(clipboardText(), QStringLiteral("hello from elsewhere"));
 
         // Scrolling over the list scrolls it; the tabs stay.
-        for (int i = 0; i < 4; ++i) {
-            m_desktop->click(inCard(0, 60, kRow1), 5);
-            QTest::qWait(60);
-        }
+        scrollDown(inCard(0, 60, kRow1));
         QTest::qWait(300);
         QCOMPARE(state("activeTab"), QVariant(QStringLiteral("home")));
         // ...while over the header it switches them.
-        for (int i = 0; i < 4; ++i) {
-            m_desktop->click(QPoint(960, 19), 5);
-            QTest::qWait(60);
-        }
+        scrollDown(QPoint(960, 19));
         QTRY_COMPARE_WITH_TIMEOUT(state("activeTab"), QVariant(QStringLiteral("tray")), 2000);
         m_desktop->click(QPoint(600, 19));
         QTRY_COMPARE_WITH_TIMEOUT(state("activeTab"), QVariant(QStringLiteral("home")), 2000);
